The number display tests check a floating-point value only with the sign its table row gives it, so most magnitudes are tried with one sign. The limits where fixed notation gives way to an exponent are checked at a few chosen values. A format that rounded negatives differently, or padded some exponents wrongly, could slip through. Please check finite non-zero floating-point rows with both signs, and check powers of ten across a wide range for each floating-point format. Add integer cases beyond the sizes where floating-point text takes an exponent. All existing checks must stay, and the product code does not change.

The tests here are mostly tables: a value, the en-US text and the es-ES text, handed to `ExpectBothCultures` with the format under test. The helper sets each culture in turn and calls the format, so a table proves exactly what its rows say. A row with a positive value says nothing about the negative one unless somebody has also written that row.

That matters because sign and rounding interact in these formats. Ties go away from zero, which is up for a positive number and down for a negative one. A value that rounds to zero is shown without a sign. An implementation that rounded with a floor, or that added the minus before it knew the digits, would be right for positive rows and wrong for their counterparts. The double table also ends with a negative infinity row, but an infinity has no digits to round.

The second gap is magnitude. The choice between fixed notation and an exponent depends on the exponent X after rounding: fixed for -5 < X < 7 at seven digits, and for -5 < X < 15 at fifteen. Handwritten rows sample those limits, and they also sample the exponent's width. Between the samples, a wrong count of zeros or a missing padding digit would go unnoticed.

For the sign I could write a second row for each existing one. That would nearly double the tables, and the new rows would carry no information beyond the minus, so a later reader would have to compare them by eye. The opposite text follows mechanically from the row, so I prefer to derive it in a helper, `ExpectBothCulturesAndSigns`. It runs the table as written first, then builds the opposite rows and runs those through `ExpectBothCultures` as well.

The derivation has three cases. A text that starts with a minus loses it. A text with no digit from 1 to 9 stays as it is, because it stands for a non-zero value that rounded to zero. Any other text gains a minus. The second case is needed for `FormatF2`: 0.004 is shown as "0.00", and the expected text for -0.004 must also be "0.00", not "-0.00".

Not every row can be reversed safely. NaN has no meaningful opposite, and I leave infinities to the rows that name them. I also skip zero. `ToText` is known to drop the sign of negative zero, but the headers do not say what the exponent formats do with it, and a test should not settle that by accident. So only finite non-zero values are reversed.

Two concrete values show the difference. Today `ToTextAsFloat` is checked with 1048576.5, expected as "1048577", and nothing in that row covers the negative tie. With the new helper, the same row also makes -1048576.5 expect "-1048577" in both cultures. If the format rounded that tie towards positive infinity, it would return "-1048576" and the test would fail, with the signed text in the failure label.

For magnitude I generate powers of ten instead of listing them. The expected text is simple enough to build from the rule: a one with zeros in fixed notation, or "1" plus the exponent text outside it. `DisplayedPower` takes the upper limit as an argument, because that limit is the one thing that differs between the seven-digit and the fifteen-digit display. At exponent 14 the double table then expects "100000000000000", and at exponent 15 it expects "1E+15", so an off-by-one in the limit shows up immediately. There is a risk that a test repeats the logic it checks, but here the helper only places zeros and pads an exponent, and it performs no rounding.

The ranges need care, because a power of ten is usually not exact in binary. A normal double is within about 1.1E-16 of its power in relative terms, far closer than fifteen digits can reveal, so `ToText` and `FormatE2` can run from 1E-307 to 1E+308. A float is a different matter: its relative error can reach about 6E-08, which is enough to turn some power into a row of nines at seven digits. I therefore keep the float sweeps between 1E-10 and 1E+10, where the nearest float still rounds to the power itself. That range covers both notation limits of the float.

`ToTextAsFloat` reads a double but has the float's forms. Nothing I know of it says how it treats a value beyond the float's own range, so I stop at 1E-37 and 1E+38. `FormatF2` never uses an exponent, and a large value is written out in full. Up to 1E+22 a power of ten is exact in a double, so its digits leave no room for doubt. Beyond that the exact digits are no longer a one and zeros, so I end the sweep there.

Powers of ten held in a double do not exercise the carry at the limits, so a few handwritten rows are still worth adding beside them. For `ToTextAsFloat`, 9999999.4 stays "9999999", while 9999999.5 is a tie that carries to exponent 7 and becomes "1E+07". At the lower end 9.999999E-05 keeps its exponent, and 9.9999996E-05 carries up into fixed notation as "0.0001". The double gets the same treatment with fifteen nines and with values just below 0.0001. These rows pin down that the notation is chosen after rounding.

The integer table cannot use the new helper. Its smallest 64-bit value has no positive counterpart, so negating it would overflow, which is undefined behaviour for a signed type. I keep `ExpectBothCultures` there and add explicit rows: 10000000 and 1000000000000000, where a float and a double would already take an exponent, a negative million, and the largest 64-bit value.

To obtain the generated values I use `std::strtod` on text such as "1E-37". Repeated multiplication by ten would accumulate error, and `std::pow` is not required to be correctly rounded. `ParseDouble` would tie these display tests to the parser, so a parser fault would appear as a display failure. The text given to `std::strtod` has no decimal separator, so the separator of the C locale has no influence on it.

What must hold afterwards is simple: every existing row still runs unchanged, and it runs first. The introductory comment has to mention the reversed signs and the generated powers, since it describes how the tables are used. The cost is small, because the largest sweep is 616 powers with two signs and two cultures, and each check is one conversion and one string comparison.

@@ -3,11 +3,15 @@
  * notation gives way to an exponent, and which separator is used. Most tests are a table of values
  * with the text expected under en-US and under es-ES, handed to one helper that sets each culture
  * in turn and calls the format under test. The formats take no culture argument but read the
- * current one, so the helper holds a guard around each call. The last test changes the culture
- * between calls instead.
+ * current one, so the helper holds a guard around each call. The tables of the floating-point
+ * formats are also run with the sign of each finite, non-zero value reversed. Besides its table,
+ * each of those formats has a test over powers of ten, whose texts are built from the display rules
+ * and not listed. The last test changes the culture between calls instead.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +72,72 @@
       EXPECT_EQ(format(c.value), c.comma) << "es-ES, value " << c.point;
     }
   }
+}
+
+// The text of the same magnitude with the other sign. A text without a digit from 1 to 9 belongs to
+// a value that rounds to zero, and that is shown without a sign on either side.
+std::string WithOppositeSign(const std::string& text) {
+  if (text.front() == '-') {
+    return text.substr(1);
+  }
+  if (text.find_first_of("123456789") == std::string::npos) {
+    return text;
+  }
+  return "-" + text;
+}
+
+// Runs the table as it is written and then once more with the signs reversed: rounding goes by the
+// magnitude, so the digits must not depend on the sign. Zero, NaN and the infinities are checked
+// only where a row names them. For floating-point values only, since the smallest integer has no
+// opposite.
+template <typename T, typename Format>
+void ExpectBothCulturesAndSigns(const std::vector<DisplayCase<T>>& cases, Format format) {
+  ExpectBothCultures(cases, format);
+  std::vector<DisplayCase<T>> opposite;
+  for (const auto& c : cases) {
+    if (std::isfinite(c.value) && c.value != 0) {
+      opposite.push_back({-c.value, WithOppositeSign(c.point), WithOppositeSign(c.comma)});
+    }
+  }
+  ExpectBothCultures(opposite, format);
+}
+
+std::string Zeros(int count) {
+  return std::string(static_cast<std::size_t>(count), '0');
+}
+
+// "E+07" for 7 and a width of two, "E-007" for -7 and a width of three. The width is a minimum.
+std::string ExponentText(int exponent, std::size_t width) {
+  std::string digits = std::to_string(std::abs(exponent));
+  while (digits.size() < width) {
+    digits = "0" + digits;
+  }
+  return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
+// A power of ten as ToText shows it: fixed for -5 < exponent < upper, else with an exponent.
+std::string DisplayedPower(int exponent, int upper, char separator) {
+  if (exponent <= -5 || exponent >= upper) {
+    return "1" + ExponentText(exponent, 2);
+  }
+  if (exponent >= 0) {
+    return "1" + Zeros(exponent);
+  }
+  return std::string("0") + separator + Zeros(-exponent - 1) + "1";
+}
+
+// One case for each power of ten from first to last, both included. The text function gets the
+// exponent and the decimal separator. strtod gives the nearest double, where repeated products
+// would collect errors, and its input has no separator that a locale could change.
+template <typename Text>
+std::vector<DisplayCase<double>> PowersOfTen(int first, int last, Text text) {
+  std::vector<DisplayCase<double>> cases;
+  for (int exponent = first; exponent <= last; ++exponent) {
+    const std::string literal = "1E" + std::to_string(exponent);
+    const double value = std::strtod(literal.c_str(), nullptr);
+    cases.push_back({value, text(exponent, '.'), text(exponent, ',')});
+  }
+  return cases;
 }
 
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
@@ -118,7 +188,16 @@
   };
   // ToText is overloaded, so its bare name could not be deduced as the Format argument; the
   // lambda's parameter type selects the float form.
-  ExpectBothCultures(cases, [](float v) { return ToText(v); });
+  ExpectBothCulturesAndSigns(cases, [](float v) { return ToText(v); });
+}
+
+TEST(FloatDisplayTest, PowersOfTenAreFixedBelowExponentSeven) {
+  // In this range the float nearest to each power still rounds to the power itself at seven
+  // digits. Farther out that is not certain, as a float can be off by more than half a unit there.
+  const auto cases = PowersOfTen(-10, 10, [](int exponent, char separator) {
+    return DisplayedPower(exponent, 7, separator);
+  });
+  ExpectBothCulturesAndSigns(cases, [](double v) { return ToText(static_cast<float>(v)); });
 }
 
 TEST(DoubleDisplayTest, FifteenSignificantDigitsFixedBelowExponentFifteen) {
@@ -143,8 +222,20 @@
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", "4,94065645841247E-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
       {-kDoubleInfinity, "-Infinity", "-Infinity"},
-  };
-  ExpectBothCultures(cases, [](double v) { return ToText(v); });
+      // The last values on either side of a change of notation.
+      {AtRunTime(999999999999999.0), "999999999999999", "999999999999999"},
+      {AtRunTime(9.99999999999999E-05), "9.99999999999999E-05", "9,99999999999999E-05"},
+      {AtRunTime(9.999999999999996E-05), "0.0001", "0,0001"},  // rounds up into fixed range
+  };
+  ExpectBothCulturesAndSigns(cases, [](double v) { return ToText(v); });
+}
+
+TEST(DoubleDisplayTest, PowersOfTenAreFixedBelowExponentFifteen) {
+  // Every power that a normal double can hold. Its error is far below the fifteenth digit.
+  const auto cases = PowersOfTen(-307, 308, [](int exponent, char separator) {
+    return DisplayedPower(exponent, 15, separator);
+  });
+  ExpectBothCulturesAndSigns(cases, [](double v) { return ToText(v); });
 }
 
 // The float's forms for a double's own digits: where the nearest float would show a
@@ -164,10 +255,22 @@
       {AtRunTime(0.00012345), "0.00012345", "0,00012345"},
       {AtRunTime(-2.5E-05), "-2.5E-05", "-2,5E-05"},
       {AtRunTime(1048576.5), "1048577", "1048577"},  // a tie goes away from zero
+      {AtRunTime(9999999.4), "9999999", "9999999"},
+      {AtRunTime(9999999.5), "1E+07", "1E+07"},  // the carry leaves fixed range
+      {AtRunTime(9.999999E-05), "9.999999E-05", "9,999999E-05"},
+      {AtRunTime(9.9999996E-05), "0.0001", "0,0001"},  // the carry enters fixed range
       {AtRunTime(0.0), "0", "0"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
   };
-  ExpectBothCultures(cases, [](double v) { return ToTextAsFloat(v); });
+  ExpectBothCulturesAndSigns(cases, [](double v) { return ToTextAsFloat(v); });
+}
+
+TEST(FloatStyleDisplayOfADoubleTest, PowersOfTenAreFixedBelowExponentSeven) {
+  // The powers within the range of a normal float, here with the precision of a double.
+  const auto cases = PowersOfTen(-37, 38, [](int exponent, char separator) {
+    return DisplayedPower(exponent, 7, separator);
+  });
+  ExpectBothCulturesAndSigns(cases, [](double v) { return ToTextAsFloat(v); });
 }
 
 TEST(IntegerDisplayTest, PlainDecimalWithTheCulturesMinus) {
@@ -178,6 +281,11 @@
       {42, "42", "42"},
       {-7, "-7", "-7"},
       {1000000, "1000000", "1000000"},  // never grouped
+      {-1000000, "-1000000", "-1000000"},
+      // An integer takes no exponent where a float and a double of the same size would.
+      {10000000, "10000000", "10000000"},
+      {1000000000000000, "1000000000000000", "1000000000000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9223372036854775808"},
   };
   ExpectBothCultures(cases, [](std::int64_t v) { return ToText(v); });
@@ -204,7 +312,15 @@
       {std::numeric_limits<float>::quiet_NaN(), "NaN", "NaN"},
       {kFloatInfinity, "Infinity", "Infinity"},
   };
-  ExpectBothCultures(cases, [](float v) { return FormatE(v); });
+  ExpectBothCulturesAndSigns(cases, [](float v) { return FormatE(v); });
+}
+
+TEST(FormatETest, PowersOfTenKeepSixZerosAndThreeExponentDigits) {
+  // Six decimals are seven digits in all, so the range is the one used for ToText of a float.
+  const auto cases = PowersOfTen(-10, 10, [](int exponent, char separator) {
+    return std::string("1") + separator + Zeros(6) + ExponentText(exponent, 3);
+  });
+  ExpectBothCulturesAndSigns(cases, [](double v) { return FormatE(static_cast<float>(v)); });
 }
 
 TEST(FormatE2Test, TwoDecimalsAndThreeExponentDigits) {
@@ -222,7 +338,15 @@
       {AtRunTime(1.5E-300), "1.50E-300", "1,50E-300"},
       {-kDoubleInfinity, "-Infinity", "-Infinity"},
   };
-  ExpectBothCultures(cases, [](double v) { return FormatE2(v); });
+  ExpectBothCulturesAndSigns(cases, [](double v) { return FormatE2(v); });
+}
+
+TEST(FormatE2Test, PowersOfTenKeepTwoZerosAndThreeExponentDigits) {
+  // There is no fixed range here: exponent zero is written out like the others.
+  const auto cases = PowersOfTen(-307, 308, [](int exponent, char separator) {
+    return std::string("1") + separator + Zeros(2) + ExponentText(exponent, 3);
+  });
+  ExpectBothCulturesAndSigns(cases, [](double v) { return FormatE2(v); });
 }
 
 TEST(FormatF2Test, TwoDecimalsHalfAwayFromZeroOnTheExactValue) {
@@ -244,7 +368,16 @@
       {AtRunTime(1E+20), "100000000000000000000.00", "100000000000000000000,00"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN", "NaN"},
   };
-  ExpectBothCultures(cases, [](double v) { return FormatF2(v); });
+  ExpectBothCulturesAndSigns(cases, [](double v) { return FormatF2(v); });
+}
+
+TEST(FormatF2Test, PowersOfTenAreWrittenOutInFull) {
+  // 1E+22 is the largest power of ten that a double holds exactly, so up to there the digits can
+  // only be a one and zeros.
+  const auto cases = PowersOfTen(0, 22, [](int exponent, char separator) {
+    return "1" + Zeros(exponent) + separator + Zeros(2);
+  });
+  ExpectBothCulturesAndSigns(cases, [](double v) { return FormatF2(v); });
 }
 
 // The same value is converted after each change, so a separator cached from the first call would
